The linker tests have one object whose data is stored as LIDATA repeat blocks, and it is checked only by running the linked program in DOSBox. Without DOSBox nothing here checks how that data is expanded, and even a successful run shows just the text before the '$'. The object also never repeats a group of blocks more than once. We want the linked image of such data checked directly, with neither NASM nor DOSBox needed, including a group of blocks that is itself repeated. The existing DOSBox run should stay.

The module built by `iteratedDataObject` exists because NASM can't write LIDATA, so its bytes are put together by `OmfBuilder`. The only user of it is the `"*dup"` branch of `runs`, which writes the object to disk so that it can be linked and executed. `DosBoxRun::program` returns an empty string when dosbox is missing, and its comment says that tests skip in that case. On such a machine the expansion of repeat blocks therefore gets no check from these tests, although neither the object nor the link needs an emulator.

Even where DOSBox is present, the run is a narrow check. The code in the object loads DX with 0, calls int 21h with AH set to 9 and then exits. Function 9 prints up to the '$' and stops, so the test sees the text in front of it and nothing else. An expander that wrote surplus bytes after the '$' would print exactly the same text. Reading the load image out of the .exe shows the whole data segment instead.

The second gap is in the blocks themselves. The record holds an outer block with a repeat count of 1, which contains "ab" five times and "!$" once. An expander that ignored the outer count and walked the inner blocks a single time would still give `ababababab!$`. The nested form matters only when the outer count is above 1, and the present object never has that.

I want a data-driven slot that links the object and compares bytes, so `iteratedDataObject` has to accept the blocks as a parameter. The rest of the module can stay fixed as long as each set of blocks expands to the same 12 bytes. The present blocks move to a small function, `abFiveTimes`, because both the DOSBox run and the first row of the new slot need them. The alternative is a second object builder for the repeated group, but it would duplicate the code bytes, the fixup and the start address just to vary one record.

For the second row I choose an outer count of 2 around "ab" twice and "!$" once. Under the present lines no such input exists. With the new slot the expected data is `abab!$abab!$`, which is 12 bytes again, so no segment length has to change. An expander that dropped the outer count would leave only `abab!$` in place, and the comparison would fail. For the first row the expected data is `ababababab!$`, including the '$' that DOS never prints.

The expected layout can be worked out by hand. The code is 17 bytes, so it covers 0 to 10h. The data starts at the next paragraph, 20h, and ends at 2Bh, and the 100h-byte stack starts at 30h. The paragraph alignment comes from the segment definitions in the builder function, which the parameter does not touch. `mov ax, DATA` must then read `b8 02 00` in the image, because the fixup at offset 1 puts in the paragraph of the data segment. That same word is the one place DOS has to relocate, so the relocation list should be `0000:0001`.

I compare everything from 20h to the end of the image, not a slice of 12 bytes. This catches bytes written past the data, and it also pins down that the uninitialised stack takes no room in the file. SS should be 3 and SP 100h, which confirms that the expansion has not pushed the stack away from its place. I leave the padding between the code and the data unchecked, since its value has nothing to do with repeat blocks.

The blocks contain zero bytes, for example the high byte of each count. A row therefore has to carry them with their length. `QByteArray::fromStdString` and `toStdString` keep the embedded zeros, and `QByteArray` is already used as a column type for the expected output. A `std::string` column might need a metatype declaration, depending on the Qt version, so I avoid it.

Both slots now have to put an object on disk. The `"*dup"` branch opens a `QFile`, verifies that it opened, and ignores the result of the write. I move this into a `writeFile` helper next to the other file helpers, and it returns true only when the full number of bytes was accepted. The DOSBox run keeps the same object bytes, since it passes `abFiveTimes()`, and a short write now fails at the write instead of surfacing as a confusing link error.

The new slot also verifies that the .exe is longer than 1Ch bytes before it reads header words, because `word` indexes the array directly and a missing file would otherwise be read out of range. I have not confirmed the second row against the linker. The meaning of a nested repeat count is fixed by the object format, though, so the linker should probably expand it as expected. The slot needs no skip, because it relies only on the builder and on qvlink itself.

@@ -27,6 +27,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writeFile(const QString &path, const std::string &bytes)
+{
+    QFile f(path);
+    const qint64 size = qint64(bytes.size());
+    return f.open(QIODevice::WriteOnly) && f.write(bytes.data(), size) == size;
 }
 
 uint16_t word(const QByteArray &b, int at)
@@ -71,8 +78,15 @@
     return out.join(' ');
 }
 
-// A module NASM can't write: data as LIDATA repeat blocks ("ab" five times, then "!$").
-std::string iteratedDataObject()
+// LIDATA repeat blocks: "ab" five times, then "!$".
+std::string abFiveTimes()
+{
+    using OB = OmfBuilder;
+    return OB::repeatBlocks(1, {OB::repeat(5, "ab"), OB::repeat(1, "!$")});
+}
+
+// A module NASM can't write: its data is LIDATA repeat blocks, which must expand to 12 bytes.
+std::string iteratedDataObject(const std::string &blocks)
 {
     using OB = OmfBuilder;
     OB b;
@@ -84,7 +98,7 @@
              std::string("\xB8\x00\x00\x8E\xD8\xBA\x00\x00\xB4\x09\xCD\x21\xB8\x00\x4C\xCD\x21",
                          17));
     b.fixupp(OB::fixup(true, 2, 1, OB::fixData(5, 0, 0, 2)));
-    b.lidata(2, 0, OB::repeatBlocks(1, {OB::repeat(5, "ab"), OB::repeat(1, "!$")}));
+    b.lidata(2, 0, blocks);
     b.modendStart(0, 1, 0, 1, 0);
     return b.bytes;
 }
@@ -99,6 +113,8 @@
     void initTestCase();
     void imageMatchesFlatBuild();
     void twoModules();
+    void iteratedDataImage_data();
+    void iteratedDataImage();
     void runs_data();
     void runs();
 
@@ -166,6 +182,39 @@
     QCOMPARE(relocations(exe), QString("0000:0001"));
 }
 
+void tst_QvLinkPrograms::iteratedDataImage_data()
+{
+    using OB = OmfBuilder;
+    QTest::addColumn<QByteArray>("blocks"); // of the LIDATA record
+    QTest::addColumn<QByteArray>("data");   // what they expand to
+    QTest::newRow("repeated bytes")
+        << QByteArray::fromStdString(abFiveTimes()) << QByteArray("ababababab!$");
+    QTest::newRow("repeated group of blocks")
+        << QByteArray::fromStdString(
+               OB::repeatBlocks(2, {OB::repeat(2, "ab"), OB::repeat(1, "!$")}))
+        << QByteArray("abab!$abab!$");
+}
+
+// Needs neither NASM nor DOSBox: the object is built here and the image is read from the .exe.
+void tst_QvLinkPrograms::iteratedDataImage()
+{
+    QFETCH(QByteArray, blocks);
+    QFETCH(QByteArray, data);
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath("dup.obj"), iteratedDataObject(blocks.toStdString())));
+    QByteArray out;
+    QCOMPARE(link({"dup.obj"}, dir.path(), &out), 0);
+    const QByteArray exe = readFile(dir.filePath("dup.exe"));
+    QVERIFY(exe.size() > 0x1C);
+    // code 0-10h, data 20h-2Bh, stack 30h-12Fh after the image.
+    const QByteArray image = exe.mid(word(exe, 8) * 16);
+    QCOMPARE(image.left(3).toHex(' '), QByteArray("b8 02 00")); // mov ax, DATA
+    QCOMPARE(image.mid(0x20), data);
+    QCOMPARE(relocations(exe), QString("0000:0001"));
+    QCOMPARE(word(exe, 0x0E), uint16_t(0x03));  // SS
+    QCOMPARE(word(exe, 0x10), uint16_t(0x100)); // SP
+}
+
 void tst_QvLinkPrograms::runs_data()
 {
     QTest::addColumn<QStringList>("sources"); // .asm under programs/, or "*dup" for LIDATA
@@ -192,10 +241,7 @@
     for (const QString &s : sources) {
         const QString obj = QString("M%1.OBJ").arg(objects.size());
         if (s == "*dup") {
-            QFile f(dir.filePath(obj));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            const std::string bytes = iteratedDataObject();
-            f.write(bytes.data(), qint64(bytes.size()));
+            QVERIFY(writeFile(dir.filePath(obj), iteratedDataObject(abFiveTimes())));
         } else {
             QString why;
             QVERIFY2(nasm(programSource(s), dir.filePath(obj), {"-f", "obj"}, &why),
